The board underlay test checks a single board state, which has one hinted cell, and it leaves the pixels around that cell out of the comparison. So that spot on the panel is not compared with the cell sprites. The test also does not check that a cell returns to the panel picture once its hint is taken back. Cover a completely empty board with no spot left out, and a hint that is set and then removed. The existing hinted case must keep its checks, and the scene must be cleared even when a check stops a test early.

The present test does everything in one body. It builds the scene, fills a few cells, puts the hint look on cell 57, draws the board with the panel picture, switches to the old sliced panel with cell sprites, draws again and compares the two frames pixel by pixel. The comparison is sound, but it only ever sees one board, and that board always has a hint on it.

The hint has a cost. The loop does `continue` for each pixel whose distance from the centre of cell 57 is below `hintHalf` in both x and y. That is reasonable for this board, because the hinted cell lies over a drawn-in empty cell in one frame and over the bare panel in the other. However, the empty cell that the picture shows at index 57 is then never compared. If only that cell were drawn wrongly into the picture, the test would still pass.

The second gap is the way back. `BlockBoard` documents that a background showing its `underlayLook` is not drawn on its own. The test checks one half of this: with the hint on, exactly one background is drawn. It never puts the empty look back. A background that stayed enabled after a hint would go unnoticed here, although it would bring back the per-cell drawing that the picture replaces.

I could copy the body twice and adjust it, but the set-up and the pixel comparison are long, and copies of the 5.0 and 150 limits could drift apart. Since the file already uses a fixture alias over `OffscreenTest<1080, 2340>`, it is more natural to turn that alias into a real fixture class. The scene is built in `SetUp`, `sprites`, `board` and `frame` become members, and drawing both ways and comparing becomes one member function, `ExpectLooksLikeCellSprites`. It takes the hinted cell as a pointer, with none meaning that no area is left out.

The hinted case keeps its checks. It fills the same cells, hints the same cell, expects one drawn background and passes `board->blocks[57].get()` to the comparison. The count of drawn backgrounds now comes before the frame is drawn instead of after it. That should make no difference, because the count reads `enabled()`, which depends on the look set on each cell, and drawing has no reason to change it.

As an example, take the pixel at the centre of cell 57. Both distances are less than one pixel, and `hintHalf` is more than 2, so the present condition is true and the pixel is skipped. In the hinted case the new condition gives the same result, because `hinted` is set. On the empty board `hinted` is null, so the condition is false at once and the pixel counts towards `total`, `worst` and `compared`. `hint` is then a plain zero vector that the condition never uses. The limits can stay as they are, because cell 57 is an empty cell like its neighbours and should differ by the same half-pixel shift.

For the hint that is taken back, I remember the empty look from `background->sprite`, draw a frame, set `block_3d_selectBg`, and then set the remembered look again. The number of drawn backgrounds should go from 1 to 0. The frame drawn afterwards should equal the first one in red, green and blue at every pixel. Exact equality is right here, unlike in the comparison with the cell sprites, because the same scene is drawn the same way twice and nothing moves by half a pixel. I check the count as well as the pixels, because a leftover sprite of the empty cell could look almost the same as the picture beneath it.

The optional screenshots need care once two cases share the comparison. With fixed names, the empty board would overwrite the pictures of the hinted one. If `CORAL_UNDERLAY_SHOTS` is `shots`, the hinted case still writes `shots/underlay.png` and `shots/per_cell.png`, while the empty board writes `shots/empty_underlay.png` and `shots/empty_per_cell.png`. Anyone who already looks at the first pair finds it where it was.

Clearing the scene at the end of the body has a weakness of its own: a failed `ASSERT_EQ` on the widths returns before that line, so the objects stay behind. With three cases this matters more, even though the set-up also clears first. Moving the call to `TearDown` makes it run after a fatal failure too. `SetUp` has to call the base version first, since that fetches the renderer, and it returns if that step failed, so that no board is built without a renderer.

What the cases pin down, then, is that an empty board draws no background of its own and looks like the cell sprites inside the panel with no cell left out, that a hint draws exactly one background, and that removing it restores the earlier frame. I leave filling and emptying a cell out of the new cases. That path probably also touches the background, but it is a separate behaviour, and the hinted case already compares filled cells.

@@ -22,9 +22,28 @@
 using namespace eng;
 
 namespace {
-using BoardUnderlayTest = OffscreenTest<1080, 2340>;
+class BoardUnderlayTest : public OffscreenTest<1080, 2340> {
+protected:
+    // A fresh board for each test, its cells empty.
+    void SetUp() override;
+    void TearDown() override { Scene::Current().Clear(); }
+    // Draws the board as it is, then the old way, and checks that the two look alike inside the panel, but for
+    // the hinted cell if there is one. The board is left the old way.
+    void ExpectLooksLikeCellSprites(const BlockBoard* hinted = nullptr);
+    int DrawnBackgrounds() const {
+        int drawn = 0;
+        for (auto& cell : board->blocks) drawn += cell->background->enabled() ? 1 : 0;
+        return drawn;
+    }
 
-TEST_F(BoardUnderlayTest, ThePanelWithItsCellsDrawsLikeThePanelAndTheCellSprites) {
+    SpriteManager* sprites = nullptr;
+    BoardContainer* board = nullptr;
+    SpriteRenderer* frame = nullptr;
+};
+
+void BoardUnderlayTest::SetUp() {
+    OffscreenTest::SetUp();
+    if (HasFatalFailure()) return;
     Log::SetConsoleEnabled(false);
     Scene::Current().Clear();
     Prefs::Install(MakeMemoryPrefStore());
@@ -33,19 +52,24 @@
     CreateObject("Camera", root)->AddComponent<Camera>()->orthographicSize = 13.5f;
     CreateObject("GameManager", root)->AddComponent<GameManager>();
     CreateObject("PlayingManager", root)->AddComponent<PlayingManager>();
-    auto* sprites = CreateObject("SpriteManager", root)->AddComponent<SpriteManager>();
+    sprites = CreateObject("SpriteManager", root)->AddComponent<SpriteManager>();
     BuildBoardContent(root);
-    BoardContainer* board = PlayingManager::Instance()->boardClassic10x10.get();
+    board = PlayingManager::Instance()->boardClassic10x10.get();
     ASSERT_NE(board, nullptr);
+    frame = board->gameObject()->FindChild("Frame")->GetComponent<SpriteRenderer>();
+}
+
+TEST_F(BoardUnderlayTest, ThePanelWithItsCellsDrawsLikeThePanelAndTheCellSprites) {
     // A few filled cells and a hinted one, so both kinds of cell are compared.
     for (int i : {0, 11, 22, 45, 99}) board->VisibleBlock(i, true);
     board->blocks[57]->SetBackgroundLook(sprites->block_3d_selectBg);
 
-    auto* frame = board->gameObject()->FindChild("Frame")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(DrawnBackgrounds(), 1) << "only the hinted cell draws its own background";
+    ExpectLooksLikeCellSprites(board->blocks[57].get());
+}
+
+void BoardUnderlayTest::ExpectLooksLikeCellSprites(const BlockBoard* hinted) {
     const Image underlay = Frame([](Renderer2D&) { Draw::DrawScene(); });
-    int drawnBackgrounds = 0;
-    for (auto& cell : board->blocks) drawnBackgrounds += cell->background->enabled() ? 1 : 0;
-    EXPECT_EQ(drawnBackgrounds, 1) << "only the hinted cell draws its own background";
 
     // The old way: the sliced panel, every empty cell drawing its own sprite.
     frame->sprite = CoreSlicedSprite("board_frame", 57.f);
@@ -57,8 +81,9 @@
 
     ASSERT_EQ(underlay.width, perCell.width);
     if (const char* dump = std::getenv("CORAL_UNDERLAY_SHOTS")) {
-        WritePng(underlay, std::string(dump) + "/underlay.png");
-        WritePng(perCell, std::string(dump) + "/per_cell.png");
+        const std::string shot = std::string(dump) + (hinted ? "/" : "/empty_");
+        WritePng(underlay, shot + "underlay.png");
+        WritePng(perCell, shot + "per_cell.png");
     }
     // Inside the panel (its outermost pixels may fall a pixel apart), but for the hinted cell, which now
     // lies over the drawn-in empty cell rather than the bare panel.
@@ -67,13 +92,13 @@
     const Vec2 centre = frame->gameObject()->position().xy();
     const Vec2 topLeft = camera->WorldToScreen({centre.x - half, centre.y + half});
     const Vec2 bottomRight = camera->WorldToScreen({centre.x + half, centre.y - half});
-    const Vec2 hint = camera->WorldToScreen(board->blocks[57]->gameObject()->position().xy());
+    const Vec2 hint = hinted ? camera->WorldToScreen(hinted->gameObject()->position().xy()) : Vec2{};
     const float hintHalf = core_scene::kCellPitch / 2 * camera->PixelsPerUnit() + 2;
     long long total = 0;
     int worst = 0, compared = 0;
     for (int y = static_cast<int>(topLeft.y) + 3; y < static_cast<int>(bottomRight.y) - 3; ++y)
         for (int x = static_cast<int>(topLeft.x) + 3; x < static_cast<int>(bottomRight.x) - 3; ++x) {
-            if (std::abs(x - hint.x) < hintHalf && std::abs(y - hint.y) < hintHalf) continue;
+            if (hinted && std::abs(x - hint.x) < hintHalf && std::abs(y - hint.y) < hintHalf) continue;
             const Rgba8 a = underlay.At(x, y), b = perCell.At(x, y);
             const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             total += d;
@@ -86,7 +111,25 @@
     // the panel or the background through and is far more.
     EXPECT_LT(static_cast<double>(total) / compared, 5.0);
     EXPECT_LT(worst, 150);
-    Scene::Current().Clear();
+}
+
+TEST_F(BoardUnderlayTest, AnEmptyBoardDrawsLikeThePanelAndTheCellSpritesWithNoCellLeftOut) {
+    EXPECT_EQ(DrawnBackgrounds(), 0) << "the panel picture shows every empty cell";
+    ExpectLooksLikeCellSprites();
+}
+
+TEST_F(BoardUnderlayTest, AHintTakenBackLeavesTheBoardAsItWas) {
+    BlockBoard* cell = board->blocks[57].get();
+    const SpritePtr empty = cell->background->sprite;
+    const Image before = Frame([](Renderer2D&) { Draw::DrawScene(); });
+    cell->SetBackgroundLook(sprites->block_3d_selectBg);
+    EXPECT_EQ(DrawnBackgrounds(), 1);
+    cell->SetBackgroundLook(empty);
+    EXPECT_EQ(DrawnBackgrounds(), 0) << "the cell is left to the panel picture again";
+    const Image after = Frame([](Renderer2D&) { Draw::DrawScene(); });
+    // The same scene drawn the same way twice: not a level apart.
+    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), after.pixels.end(),
+                           [](Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
 }
 
 }  // namespace
